Data written to a file opened for appending sits in the C stream's buffer until the buffer fills, a seek flushes it or the object is destroyed. If the program crashes first, the last entries of a log are lost, and those are the ones that explain the crash. Another reader of the file does not see them either, and write counts bytes that the system may still refuse.

When a file is opened for appending, the bytes that write reports should already be handed to the system when the call returns. Files opened for replacing should keep their buffering.

CDiskOutputFile opens its stream through openAndMeasure with mode "ab" or "wb" and leaves the buffering to the C library in both cases. A write call goes straight to std::fwrite, which normally copies a small block into the stream's buffer and returns. The comment in the destructor says so openly: written data may not reach the file before std::fclose. That is a good arrangement for a file produced in one go, but a poor one for a file that is appended to over a long time.

The typical use of append is a log. If the process aborts or crashes, the destructor does not run and nobody flushes the stream, so whatever is still in the buffer disappears. The lost part is the most recent one, which is exactly what somebody would want to read afterwards. The same delay affects a second reader that opens the file while it is still being written.

Take a log of 100 bytes that is opened with append set to true and receives one write of 12 bytes. Today write returns 12, but with an ordinary stream buffer the file on disk still has 100 bytes until a flush happens. If the program aborts at that point, it stays at 100. With an unbuffered stream, write returns 12 and the file already has 112 bytes, whether or not the destructor ever runs.

The return value gains from this too. Suppose the disk is full when those 12 bytes arrive. Today std::fwrite can accept them into the buffer and write returns 12, and the failure only surfaces in std::fclose, whose result the destructor ignores. Without a buffer the system refuses the bytes during the call, so write returns 0. Callers that compare the count with what they passed learn about the failure when it happens.

One alternative is to call std::fflush at the end of write. However, write only has the handle and does not know whether the file was opened for appending, so it would have to flush for every output file. A file built from many small pieces under "wb" would then pay a system call for each piece and gain little, because a half-written replacement is seldom useful. Remembering the append flag in the object would need a new member in the class, which is more than this calls for. The choice is already known when the stream is opened, so I make it there with std::setvbuf and _IONBF.

openAndMeasure currently takes the bare mode string. I could add a bool parameter beside it, but then each constructor would have to pair the string with the right flag. Instead I describe the three ways of opening as small constants, readMode, replaceMode and appendMode, each holding the flags for platform::openFile and whether writes go straight through. The constructors then name what they want, and the buffering rule stands in one place. The strings stay "rb", "wb" and "ab", so the way files are opened does not change.

The order of calls matters. The C standard allows std::setvbuf only after the stream is opened and before any other operation on it, and the measuring starts with std::fseek. The call therefore has to be the first thing inside the if (handle) block. It also relies on platform::openFile not having read, written or moved the stream already. That is probably so, since its job is to open a stream and refuse folders, but it is worth checking. If std::setvbuf refuses, the stream keeps the library's buffering and still works as it does today, so I do not treat that as a failed open.

There is a cost: each append now leads to at least one system call, however small the block is. For log lines that is acceptable, and a caller that appends a great deal of data can pass larger blocks. The guarantee also has a limit, which the comments should state. The bytes are handed to the operating system, so they survive the end of the process, but nothing here forces them onto the device, and a power failure can still lose them.

Input files and replaced files keep their present behaviour, because readMode and replaceMode leave writeThrough false and skip the new call. An empty path still returns before anything is opened. Measuring works as before, since std::fseek and std::ftell do not depend on a buffer. The destructor still has to close the handle, but its comment must now limit the remark about late data to replaced files. The comment at the top should mention the rule as well.

A test should append a short block to an existing file and, while the output object is still alive, open the same path with createDiskInputFile and check that both the size and the contents include the new block. A second write followed by another fresh reader would show that this holds beyond the first call. The existing checks of append and replace should pass unchanged, because the final contents after release are the same. A full disk is harder to arrange portably, so I would leave the returned count in that case to a platform-specific test, if one is wanted.

@@ -4,6 +4,10 @@
  * the object's lifetime is the stream's. A failed open shows only in isOpen; the create functions
  * test it and turn it into null. The stream helpers accept a null handle, which lets a closed
  * object answer calls without checks of its own.
+ *
+ * A file opened for appending has no stream buffer: the bytes that a write call reports are with
+ * the operating system when the call returns. A log therefore keeps its last entries even when
+ * the program dies before the destructor can close the stream.
  */
 #include "engine/io/DiskFile.h"
 
@@ -28,16 +32,39 @@
     return value > INT_MAX ? INT_MAX : static_cast<s32>(value);
 }
 
-std::FILE* openAndMeasure(const core::CStringW& path, const char* mode, s32& size)
+// One way of opening a stream.
+struct SOpenMode
+{
+    // The mode string of the C library.
+    const char* flags;
+    // Whether written bytes go to the system at once instead of waiting in the stream's buffer.
+    bool writeThrough;
+};
+
+constexpr SOpenMode readMode{"rb", false};
+// A replaced file is of little use before it is complete, so it keeps the buffer, which saves
+// system calls when it is written in small pieces.
+constexpr SOpenMode replaceMode{"wb", false};
+// An appended file grows over a long time, and its newest bytes matter most after a crash.
+constexpr SOpenMode appendMode{"ab", true};
+
+std::FILE* openAndMeasure(const core::CStringW& path, const SOpenMode& mode, s32& size)
 {
     size = 0;
     if (path.empty())
     {
         return nullptr;
     }
-    std::FILE* handle = platform::openFile(path.cStr(), mode);
+    std::FILE* handle = platform::openFile(path.cStr(), mode.flags);
     if (handle)
     {
+        if (mode.writeThrough)
+        {
+            // The buffering may be chosen only before any other operation on the stream, so this
+            // comes ahead of the measuring. When the library refuses, the stream keeps its buffer
+            // and is still usable.
+            std::setvbuf(handle, nullptr, _IONBF, 0);
+        }
         // The length is found by moving to the end and asking for the position there. The stream
         // is then put back to the start, or the first read would find nothing.
         std::fseek(handle, 0, SEEK_END);
@@ -68,7 +95,7 @@
 
 CDiskInputFile::CDiskInputFile(const core::CStringW& path) : m_name(path)
 {
-    m_handle = openAndMeasure(m_name, "rb", m_size);
+    m_handle = openAndMeasure(m_name, readMode, m_size);
 }
 
 CDiskInputFile::~CDiskInputFile()
@@ -103,17 +130,17 @@
 
 CDiskOutputFile::CDiskOutputFile(const core::CStringW& path, bool append) : m_name(path)
 {
-    // Mode "wb" empties an existing file before it is measured, which makes the size 0; "ab" keeps
-    // the contents.
-    m_handle = openAndMeasure(m_name, append ? "ab" : "wb", m_size);
+    // Replacing empties an existing file before it is measured, which makes the size 0; appending
+    // keeps the contents and writes past them without a buffer.
+    m_handle = openAndMeasure(m_name, append ? appendMode : replaceMode, m_size);
 }
 
 CDiskOutputFile::~CDiskOutputFile()
 {
     if (m_handle)
     {
-        // Closing also flushes what the stream still buffers, so written data may not reach the
-        // file before this point.
+        // Closing also flushes what the stream still buffers, so the data of a replaced file may
+        // not reach it before this point. An appended file normally has nothing left to flush.
         std::fclose(m_handle);
     }
 }
@@ -124,6 +151,9 @@
     {
         return 0;
     }
+    // Without a buffer (appending) the result counts the bytes that the system took, so a full
+    // disk shows here. With one (replacing) it may also count bytes that are still waiting. In
+    // neither case is the data forced onto the device.
     return static_cast<s32>(std::fwrite(buffer, 1, static_cast<std::size_t>(byteCount), m_handle));
 }
 
